The particle test fixture can only build root systems, so the test for a parent and its child repeats the inactive, configure, activate sequence by hand. Let the fixture build a system under a given parent. Use that to check that Pause and Clear reach a child system by default and leave it alone when called with false, because a pause or clear that misses children would go unnoticed today.

Make creates its object with scene.CreateObject("ps") and nothing else, so every system it returns is a root. The child system in PlayAndStopReachChildSystems therefore cannot come from Make. That test creates the object under parent->transform(), deactivates it, adds the component, clears playOnAwake and activates it again, and its comment says outright that Make has no parent argument. The order matters because playOnAwake acts on activation, so each further parent and child test would have to copy that sequence correctly.

The copying matters because Play and Stop are not the only calls that travel down the tree. ParticleSystem also declares Pause and Clear with a withChildren argument that defaults to true, and neither has a check for a child system. If Pause() stopped reaching children, a parent effect would freeze while its child kept moving, and no test would notice.

I give Make a third parameter, a Transform* that defaults to nullptr, and pass it to CreateObject, which already takes a null parent to mean a root. Calls with one or two arguments keep their meaning. A separate helper for children would duplicate the defaults and the activation order, which is the very thing I want to keep in one place. Placing the parent after active means that a child has to spell out true, but putting it before active would break the calls that pass false as the second argument. The existing child also picks up Make's defaults, such as the ten second lifetime. That is harmless, since its test looks at play states and steps nothing.

The new test gives both systems a burst of four at time 0 and turns playOnAwake off, so the parent's Play is what starts them. Each system then gets its own Step(0.1f), because Step has no withChildren argument, and I assert that both hold 4 particles so the later zeros mean something. Pause(false) should leave the parent paused and the child playing. I call Play before the full Pause() so that both systems are playing when it arrives, and then both should be paused. This keeps the test from depending on what Pause does to a parent that is already paused.

Clear comes last, while both systems are paused, so no new emission can disturb the counts. After Clear(false) the parent should hold 0 particles and the child still 4. After Clear() the child should hold 0 as well, even though the parent was already empty. That last case is worth pinning down, because an early return for an empty parent would skip the child. I expect these values from the declared meaning of withChildren and from how Play and Stop already behave, so the program itself should need no change.

@@ -19,9 +19,10 @@
 
 class Particles : public ::testing::Test {
  protected:
-  // Built inactive so the fields are set before playOnAwake runs.
-  template <class F> ParticleSystem* Make(F&& configure, bool active = true) {
-    GameObject* go = scene.CreateObject("ps");
+  // Built inactive so the fields are set before playOnAwake runs. Without a parent the system is a
+  // root object.
+  template <class F> ParticleSystem* Make(F&& configure, bool active = true, Transform* parent = nullptr) {
+    GameObject* go = scene.CreateObject("ps", parent);
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     // Ten seconds is longer than the tests using this default run, so a count shows what was
@@ -182,13 +183,7 @@
 
 TEST_F(Particles, PlayAndStopReachChildSystems) {
   auto* parent = Make([](ParticleSystem& p) { p.playOnAwake = false; });
-  GameObject* child = scene.CreateObject("child", parent->transform());
-  // Built by hand because Make has no parent argument, with the same order: inactive, set up,
-  // activate.
-  child->SetActive(false);
-  auto* c = child->AddComponent<ParticleSystem>();
-  c->playOnAwake = false;
-  child->SetActive(true);
+  auto* c = Make([](ParticleSystem& p) { p.playOnAwake = false; }, true, parent->transform());
   parent->Play();
   EXPECT_TRUE(c->isPlaying());
   parent->Stop(false);
@@ -196,6 +191,34 @@
   // The parent is already stopped here, and the call still has to go down to the child.
   parent->Stop();
   EXPECT_TRUE(c->isStopped());
+}
+
+TEST_F(Particles, PauseAndClearReachChildSystems) {
+  auto setup = [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.bursts = {{0, 4, 1, 0}};
+  };
+  auto* parent = Make(setup);
+  auto* c = Make(setup, true, parent->transform());
+  parent->Play();
+  // Step has no withChildren argument, so each system gets its own.
+  parent->Step(0.1f);
+  c->Step(0.1f);
+  ASSERT_EQ(parent->particleCount(), 4);
+  ASSERT_EQ(c->particleCount(), 4);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(c->isPlaying());
+  parent->Play();  // so the next call finds both playing
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(c->isPaused());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(c->particleCount(), 4);
+  // The parent is already empty here, and the call still has to go down to the child.
+  parent->Clear();
+  EXPECT_EQ(c->particleCount(), 0);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenActivated) {
